SmEcbEncrypt builds a new cipher, and so a new key schedule, for each block it encrypts. SmRetailMac allocates a heap buffer as long as the message and keeps the whole CBC ciphertext in it, although only the last block goes into the MAC, and it sets up the left key half twice. Both routines should set up each key once per call, and the MAC should need the same small amount of working memory whatever the message length. Outputs, accepted lengths, the null IV meaning zeros, and the wiping of the MAC's intermediate values must stay as they are.

SmEcbEncrypt loops over the input one block at a time and calls SmCbcEncrypt with a null IV on each round. That is correct, because a one-block CBC run from a zero IV is ECB on that block. The price is a fresh backend cipher per round, as the comment at the top of the file says that Cbc builds one for every call. A BlockCipher object exists to hold one key schedule, so the loop throws that schedule away and computes the same one again for the next block.

SmRetailMac has a similar problem in a different shape. It allocates a vector of len bytes, runs single-DES CBC over the message into it, and then reads only the last 8 bytes. It also goes through DesCbc three times, and the first and third calls use the same key half in the same direction. So it makes three ciphers where two different ones are needed, and its memory grows with the message for the sake of one block.

The backend interface already offers what both routines need. CipherMode::Ecb exists, and Crypt takes any multiple of the block size, so one ECB cipher can process the whole input in a single call. In CBC mode Crypt leaves the IV for the next call in the buffer it was given. A long CBC run can therefore be split into several calls on one object without changing the result, and after the final call that buffer holds the last ciphertext block.

For ECB I keep the length check first, then choose Aes or Des3 with a 16-byte key in ECB mode and make one Crypt call. The IV argument can be null there, because the interface says that ECB mode does not use it. I return true early for a length of zero. Today the loop body does not run for empty input and the function succeeds without touching the backend, and I do not want that answer to depend on how a library treats a zero-length call.

For the MAC I make the left cipher in CBC encrypt mode and the right cipher in ECB decrypt mode before any data is processed, and return false if either one is null. The message then goes through the left cipher in chunks of at most 256 bytes, all written to the same scratch array, while chain carries the value from one chunk to the next. 256 is a multiple of 8, and len has already been checked to be one, so every chunk is whole blocks. The right cipher decrypts chain into mid, and the left cipher encrypts mid from a separate zero IV. Reusing left is safe because the chaining value lives in the caller's buffer and not in the object.

I considered keeping the vector and only sharing the left cipher, which is a smaller change. It would still allocate len bytes to obtain 8, and the chaining buffer already delivers those 8 for free. I also considered keeping one cipher per session across calls. That would need state outside these functions, and it would give up the rule that nothing lives from one call to the next, which I want to keep. DesCbc has no use once the MAC holds its own ciphers, so it goes, and the comment at the top has to describe the new arrangement.

Take the session key derivation, which calls SmEcbEncrypt on a 16-byte derivation block. With Tdes2 the block size is 8, so the present loop runs twice and builds two triple-DES ciphers, while the new code builds one and passes it all 16 bytes. With Aes128 there is one cipher either way. For a 600-byte MAC input, the present code allocates 600 bytes and makes three DES ciphers. The new code makes two and processes chunks of 256, 256 and 88 bytes, and the 8 MAC bytes are the same.

Some details must survive the rewrite. A null iv8 still means zeros, so chain starts zeroed and is filled only when an IV is given. mac8 is still written only by the last step. The intermediate values are still wiped on success and on failure once processing has started, which now covers scratch, chain and mid. The early return for a null cipher comes before any of those hold data.

Tests should concentrate on the chunk boundary: MAC inputs of 8, 248, 256, 264 and 520 bytes. A convenient reference is a key whose two halves are equal. The decrypt and encrypt steps then cancel, so with a null IV the MAC must equal the last block that TdesCbcEncrypt gives for the same 16-byte key. A known vector with different halves and a nonzero IV should cover the rest. For ECB, two identical input blocks must give identical output blocks under both ciphers, empty input must still succeed, and a length that is not whole blocks must still fail.

@@ -1,14 +1,14 @@
 /*
- * Every cipher call goes through Cbc. It builds a backend cipher for that call and runs it over
- * the whole input from a copy of the IV, so no cipher object or chaining state lives from one call
- * to the next. The secure-channel routines choose AES-128 or two-key triple DES by SessionCipher.
- * ECB is CBC run one block at a time from a zero IV. The retail MAC combines single-DES CBC steps
- * over the two halves of its key.
+ * The CBC routines go through Cbc. It builds a backend cipher for that call and runs it over the
+ * whole input from a copy of the IV. The secure-channel routines choose AES-128 or two-key triple
+ * DES by SessionCipher. ECB runs one backend ECB cipher over the whole input. The retail MAC makes
+ * one single-DES cipher for each half of its key and takes the message in chunks, carrying the
+ * chaining value between them. No cipher object or chaining state lives from one call to the next.
  */
 #include "sm_crypto.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "cipher_backend.h"
 #include "secure_wipe.h"
@@ -35,10 +35,6 @@
     return Cbc(BlockCipher::Des3(key, keyLen, CipherMode::Cbc, encrypt), 8, iv, in, len, out);
 }
 
-bool DesCbc(const uint8_t* key8, const uint8_t* iv, const uint8_t* in, size_t len, uint8_t* out, bool encrypt) {
-    return Cbc(BlockCipher::Des(key8, CipherMode::Cbc, encrypt), 8, iv, in, len, out);
-}
-
 }  // namespace
 
 bool SmCbcEncrypt(SessionCipher c, const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t len, uint8_t* out) {
@@ -55,27 +51,42 @@
 }
 
 bool SmEcbEncrypt(SessionCipher c, const uint8_t* key, const uint8_t* in, size_t len, uint8_t* out) {
-    size_t b = BlockSizeOf(c);
-    if (len % b) return false;
-    for (size_t i = 0; i < len; i += b) {
-        // A one-block CBC from a zero IV is exactly ECB on that block.
-        if (!SmCbcEncrypt(c, key, nullptr, in + i, b, out + i)) return false;
-    }
-    return true;
+    if (len % BlockSizeOf(c)) return false;
+    // Empty input succeeds without asking the backend.
+    if (len == 0) return true;
+    // The blocks do not depend on each other, so one cipher takes them all in a single call.
+    auto cipher = c == SessionCipher::Aes128 ? BlockCipher::Aes(key, 16, CipherMode::Ecb, true)
+                                             : BlockCipher::Des3(key, 16, CipherMode::Ecb, true);
+    return cipher && cipher->Crypt(in, out, len, nullptr);
 }
 
 bool SmRetailMac(const uint8_t* key16, const uint8_t* iv8, const uint8_t* in, size_t len, uint8_t* mac8) {
     if (len == 0 || len % 8) return false;
-    std::vector<uint8_t> chain(len);
+    // The left half's cipher serves the CBC run and the last step. The right half only decrypts
+    // one block, which needs no chaining.
+    auto left = BlockCipher::Des(key16, CipherMode::Cbc, true);
+    auto right = BlockCipher::Des(key16 + 8, CipherMode::Ecb, false);
+    if (!left || !right) return false;
+    uint8_t chain[8] = {};
+    if (iv8) std::memcpy(chain, iv8, sizeof chain);
+    // Only the chaining value matters, so each chunk's ciphertext overwrites the one before. The
+    // chunk size is a multiple of the DES block.
+    uint8_t scratch[256];
+    bool ok = true;
+    for (size_t done = 0; ok && done < len;) {
+        size_t n = std::min(len - done, sizeof scratch);
+        ok = left->Crypt(in + done, scratch, n, chain);
+        done += n;
+    }
+    // chain now holds the last ciphertext block. It is decrypted with the right half and encrypted
+    // again with the left half.
     uint8_t mid[8];
-    // The left key half runs CBC over all blocks. The last block is then decrypted with the right
-    // half and encrypted again with the left half.
-    bool ok = DesCbc(key16, iv8, in, len, chain.data(), true) &&
-              DesCbc(key16 + 8, nullptr, chain.data() + len - 8, 8, mid, false) &&
-              DesCbc(key16, nullptr, mid, 8, mac8, true);
-    // The intermediate chain and middle block hang on the key and are wiped on success and failure
-    // alike.
-    SecureWipe(chain);
+    uint8_t zeroIv[8] = {};
+    ok = ok && right->Crypt(chain, mid, sizeof mid, nullptr) && left->Crypt(mid, mac8, sizeof mid, zeroIv);
+    // The intermediate ciphertext, chain and middle block hang on the key and are wiped on success
+    // and failure alike.
+    SecureWipe(scratch, sizeof scratch);
+    SecureWipe(chain, sizeof chain);
     SecureWipe(mid, sizeof mid);
     return ok;
 }
